In a two-channel effect recipe, a layer can carry both `pan` and `wide`, but the synth ignores the pan as soon as the layer is wide. A wide noise layer with `pan -0.3` comes out centred, and nothing tells the author why. Make a wide layer follow its pan with the same equal-power levels that other layers get, while each channel keeps its own noise. Stereo recipes that combine `wide` with a non-zero pan will sound different. Wide layers at pan 0, layers that are not wide, and mono sounds must render as they do today.

`Render` mixes a layer in one of two ways. If the sound is mono or the layer is not wide, it renders one buffer, `mono`, works out a pair of gains from `layer.m_fPan`, and adds the buffer to every channel with the matching gain. If the layer is wide in a stereo sound, it renders the `own` buffer once per channel and adds it with `out.At(i, c) += own[i]`. That second path never reads `m_fPan`, so the pan of a wide layer has no effect at all.

The recipe format does not suggest that the two settings exclude each other. The description of the layer keywords puts `pan -0.3` and `wide` side by side, and `SLayer` holds `m_fPan` and `m_bWide` as independent fields. I still have to check that the recipe parser does not reject the combination, but nothing in those declarations says that it does. An author who wants a broad wind layer leaning to the left can therefore write it down and get a centred one.

The gain formula itself is sound, so I want to reuse it instead of inventing a second pan law. The angle runs from 0 to 90 degrees as the pan goes from -1 to 1, and the cosine and sine are scaled by the square root of 2. The squares of the two gains always add up to 2, which is also the total for two channels at gain 1. For two separate noise streams of similar level, that keeps the summed power about constant while the balance moves, which is what a pan on a wide layer should do.

I could copy the gain calculation into the wide branch, but then the same law would stand in two places, and one branch could again drift away from the other. Moving the gain and the summing loop together into one helper, `MixPanned`, is safer: both branches hand it a rendered buffer and a channel, and it applies the pan. Another option is to fold both wide streams into both channels as the layer moves sideways. That would correlate the channels and lose the width even at moderate pans, so I prefer to weigh each channel's own stream.

Take a stereo recipe with a wide layer at pan -0.3 and suppose one rendered sample is 0.5 in both channels. Today both channels receive 0.5. With the shared law the angle is 31.5 degrees, the left gain is about 1.206 and the right gain about 0.739, so the mix receives about 0.603 on the left and 0.369 on the right. A layer with the same pan that is not wide already gets exactly those two gains, so the two kinds of layer now agree.

The centre has to stay exactly as it is. At pan 0 the cosine or sine of 45 degrees times the square root of 2 may miss 1 by a rounding step in `double`, but the conversion to `float` gives exactly 1.0f. Multiplying `own[i]` by that gain changes no sample. At pan -1 the right gain is 0 and the left gain about 1.41, so the layer sits entirely on the left; at pan 1 the left gain is so close to 0 that the channel is silent in practice. That matches how hard-panned layers that are not wide behave.

A mono sound needs care as well. It always takes the first branch, even for a wide layer, and today its gain is 1. The helper keeps that by computing a pan only when `out.m_iChannels` is not 1, and `Render` sets that field from the recipe before any mixing. For layers that are not wide, the channel loop moves outside the sample loop. Each output sample still receives one addition per layer, with the same gain, so the order of the loops does not affect the result.

A test should render a two-channel recipe with one wide noise layer at pan -0.3 and compare the channel levels with those of the same recipe at pan 0. Since `Render` normalises the peak at the end, the ratio between left and right is the thing to pin down, not the absolute level: relative to the centred render, it should rise by a factor of about 1.63. Beside that, I would check that the wide layer at pan 0, a panned layer that is not wide, and a mono recipe with a pan keep their samples. The summary comment above the helpers should also say that the mix happens at the layer's pan.

@@ -14,10 +14,10 @@
 	{
 		// Renders one variant of a recipe by adding up its layers and finishing the mix. Render
 		// gets the variant's pitch, has RenderLayer fill a zeroed scratch buffer, mixes that into
-		// the channels, removes DC, then loops or trims and normalises. Inside RenderLayer a
-		// sample runs from its source through filters, drive and tremolo to gain and envelope. A
-		// layer's random numbers are seeded from recipe name, variant, layer and channel, so
-		// adding or removing a draw shifts the ones after it.
+		// the channels at the layer's pan, removes DC, then loops or trims and normalises. Inside
+		// RenderLayer a sample runs from its source through filters, drive and tremolo to gain and
+		// envelope. A layer's random numbers are seeded from recipe name, variant, layer and
+		// channel, so adding or removing a draw shifts the ones after it.
 		constexpr double kTwoPi = 6.283185307179586;
 
 		// Band-limited step correction, so square and saw waves do not alias into hiss.
@@ -107,6 +107,24 @@
 			// 1 down to 0.
 			return level(held) * (std::exp(-5.0 * u) - e5) / (1.0 - e5);
 		}
+
+		// Adds a rendered layer to one channel of the mix. Wide layers and the others both go
+		// through here, so a pan means the same levels for either.
+		void MixPanned(const CEffectRecipe::SLayer& layer, const std::vector<float>& samples, int channel, CAudio& out)
+		{
+			// Equal-power pan; a mono sound ignores it.
+			float gain = 1.0f;
+			if (out.m_iChannels != 1)
+			{
+				// Pan -1, 0 and 1 become angles of 0, 45 and 90 degrees. The sqrt(2) gives a
+				// centred layer a gain of 1 per channel and a hard-panned one about 1.41 on its
+				// side.
+				const double angle = (layer.m_fPan + 1.0) * 0.25 * kTwoPi * 0.5;
+				gain = float((channel == 0 ? std::cos(angle) : std::sin(angle)) * std::sqrt(2.0));
+			}
+			for (size_t i = 0; i < samples.size(); ++i)
+				out.At(i, channel) += samples[i] * gain;
+		}
 	} // namespace
 
 	double CEffectSynth::VariantPitch(const CEffectRecipe& recipe, int variant)
@@ -278,26 +296,18 @@
 			{
 				std::fill(mono.begin(), mono.end(), 0.0f);
 				RenderLayer(recipe, layer, int(l), variant, 0, pitch, frames, mono);
-				// Equal-power pan; a mono sound ignores it.
-				const double angle = (layer.m_fPan + 1.0) * 0.25 * kTwoPi * 0.5;
-				// Pan -1, 0 and 1 become angles of 0, 45 and 90 degrees. The sqrt(2) gives a
-				// centred layer a gain of 1 per channel and a hard-panned one about 1.41 on its
-				// side.
-				const float gains[2] = {recipe.m_iChannels == 1 ? 1.0f : float(std::cos(angle) * std::sqrt(2.0)),
-				                        recipe.m_iChannels == 1 ? 1.0f : float(std::sin(angle) * std::sqrt(2.0))};
-				for (size_t i = 0; i < frames; ++i)
-					for (int c = 0; c < recipe.m_iChannels; ++c)
-						out.At(i, c) += mono[i] * gains[c];
+				for (int c = 0; c < recipe.m_iChannels; ++c)
+					MixPanned(layer, mono, c, out);
 			}
 			else
 			{
-				// Wide: each channel its own noise, so the layer fills the stereo field.
+				// Wide: each channel its own noise, so the layer fills the stereo field. A pan
+				// shifts the balance between the two without blending them.
 				for (int c = 0; c < 2; ++c)
 				{
 					std::fill(own.begin(), own.end(), 0.0f);
 					RenderLayer(recipe, layer, int(l), variant, c, pitch, frames, own);
-					for (size_t i = 0; i < frames; ++i)
-						out.At(i, c) += own[i];
+					MixPanned(layer, own, c, out);
 				}
 			}
 		}
